In a number box, replacing a number as a whole cannot be undone. Backspace, Delete, Cut or the menu's clear entry empties a held long number, and a paste can replace a held number or turn typed text into a held one. Undo brings nothing back afterwards, so one wrong key loses thousands of digits.

Undo, by key and from the context menu, should bring back the number that the user's last such replacement took away, once any later typing is undone. A second Undo should swap the two numbers again. Numbers set by the program should not be undoable.

A number box has two modes. While `held_` is null, the visible text is the number and `QLineEdit` keeps its own undo history. Once the text is longer than `kLongNumber`, the number sits in `held_` and the box is read-only. Every switch between the modes, and every clearing of a held number, goes through `setNumber`, which writes the visible text with `showText`. That function probably calls `setText`, which empties the undo history of a `QLineEdit`. Even if the history survived, it would know only the summary and not the digits in `held_`.

Take a held number of 25,000 digits and press Backspace. The present code calls `setNumber(QString())`, `held_` becomes null and the digits are gone. Undo then goes to `QLineEdit::keyPressEvent`, which has no history to work with. Now take an editable "123" with the cursor at its end and paste 20,000 digits. The result is 20,003 characters long, so it is held. Undo reaches the last branch of `keyPressEvent`, where the read-only box ignores it, and "123" is lost.

The box therefore has to remember the number itself. I add one slot, `replaced_`, and a function `replaceNumber` that reads `number()`, calls `setNumber` and then stores the old value. Cut, Backspace, Delete, the 清除 entry and both `setNumber` calls in `insertOrHold` use it. In the first example Undo now restores all 25,000 digits in held mode, and in the second it restores an editable "123". The slot is a `std::optional<QString>` because an empty box is a valid earlier state: its text may be a null `QString`, so a null string cannot also mean that there is nothing to restore.

I considered feeding the replacements into Qt's own history by using `insert` for long texts as well. That would put the long text back into the line edit, which is what held mode exists to avoid. A full stack of earlier numbers would be possible too, but each entry may be very large, and the accident that matters is the last one. One slot costs at most one extra number per box.

The two kinds of undo must not fight. If the user clears a held number and then types "12", Undo should first take back the typing. `canRestore` therefore requires that `isUndoAvailable()` is false, so Qt's history is used up before the slot is. In held mode the box is read-only and Qt reports no undo, so the slot is available at once. Restoring goes through `replaceNumber` as well, which means that a second Undo swaps the two numbers back. An accidental Undo is then no more destructive than the accident it was meant to repair.

Program writes need the opposite treatment. `setNumber` is also the path for numbers that the program puts into the box, and an older number from the user should not reappear over those. Clearing `replaced_` at the top of `setNumber` handles this, and `replaceNumber` fills the slot only after that call. `restoreReplaced` checks the slot again, since the program may set a number while a menu is open.

The context menu needs the same ability. In an ordinary box the standard Undo entry is probably disabled when Qt has no history, so I enable it and reconnect it when `canRestore()` is true. I find it by its shortcut, as the code already does for paste. When Qt still has history, the standard entry stays untouched. The held menu gets a 撤销 entry only when there is something to restore. The key filters on these boxes let editing keys pass, but it still has to be checked that Ctrl+Z counts as one.

A test should clear a held number with Backspace and with Cut, send Undo and compare `inputText` with the full original. It should also paste past the limit into "123" and into an empty box, undo each, and undo again to get the long number back. Two more cases matter: typing after a clear is undone before the number returns, and Undo after `setInputText` leaves the new number alone.

@@ -48,6 +48,7 @@
     // 12 and the count 20001. Setting held_ back to null for short text is what number() and the
     // key handling rely on.
     void setNumber(QString text) {
+        replaced_.reset();  // only replaceNumber, the user's own path, leaves something to undo
         text.remove(u'\n');
         text.remove(u'\r');
         if (text.size() <= kLongNumber) {
@@ -66,38 +67,48 @@
 protected:
     // Paste is checked first so that in both modes a paste goes through the length check. For a
     // held number, Copy puts the whole number on the clipboard, Cut copies it and then empties the
-    // box, and Backspace or Delete empty the box.
+    // box, and Backspace or Delete empty the box. In both modes Undo brings back a number that was
+    // replaced as a whole, once the line edit has no typing of its own left to undo.
     void keyPressEvent(QKeyEvent* event) override {
         if (event->matches(QKeySequence::Paste)) {
             pasteFrom(QClipboard::Clipboard);
+        } else if (event->matches(QKeySequence::Undo) && canRestore()) {
+            restoreReplaced();
         } else if (held_.isNull()) {
             QLineEdit::keyPressEvent(event);
         } else if (event->matches(QKeySequence::Copy)) {
             copyHeld();
         } else if (event->matches(QKeySequence::Cut)) {
             copyHeld();
-            setNumber(QString());
+            replaceNumber(QString());
         } else if (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete) {
-            setNumber(QString());
+            replaceNumber(QString());
         } else {
             QLineEdit::keyPressEvent(event);  // moving and selecting; the box is read-only
         }
     }
 
-    // An ordinary box keeps the standard menu, but its paste entry is rewired. A held number gets
-    // its own menu, because the standard entries would act on the summary text.
+    // An ordinary box keeps the standard menu, but its paste entry is rewired, and so is its undo
+    // entry while a replaced number can come back. A held number gets its own menu, because the
+    // standard entries would act on the summary text.
     void contextMenuEvent(QContextMenuEvent* event) override {
         if (held_.isNull()) {
             QMenu* menu = createStandardContextMenu();
             // Pasting goes through the check for long numbers. The standard
-            // entry is known by its shortcut, which its text ends with.
+            // entries are known by their shortcuts, which their texts end with.
             const QString pasteKey = u'\t' + QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText);
+            const QString undoKey = u'\t' + QKeySequence(QKeySequence::Undo).toString(QKeySequence::NativeText);
             for (QAction* action : menu->actions()) {
-                if (!action->text().endsWith(pasteKey)) continue;
-                // Removes the standard paste connection, so that only the length-checked paste
-                // runs.
-                action->disconnect();
-                connect(action, &QAction::triggered, this, [this] { pasteFrom(QClipboard::Clipboard); });
+                if (action->text().endsWith(pasteKey)) {
+                    // Removes the standard paste connection, so that only the length-checked paste
+                    // runs.
+                    action->disconnect();
+                    connect(action, &QAction::triggered, this, [this] { pasteFrom(QClipboard::Clipboard); });
+                } else if (canRestore() && action->text().endsWith(undoKey)) {
+                    action->setEnabled(true);
+                    action->disconnect();
+                    connect(action, &QAction::triggered, this, [this] { restoreReplaced(); });
+                }
             }
             menu->setAttribute(Qt::WA_DeleteOnClose);
             menu->popup(event->globalPos());
@@ -105,9 +116,10 @@
         }
         auto* menu = new QMenu(this);
         menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (canRestore()) menu->addAction(QStringLiteral("撤销"), this, [this] { restoreReplaced(); });
         menu->addAction(QStringLiteral("复制"), this, [this] { copyHeld(); });
         menu->addAction(QStringLiteral("粘贴"), this, [this] { pasteFrom(QClipboard::Clipboard); });
-        menu->addAction(QStringLiteral("清除"), this, [this] { setNumber(QString()); });
+        menu->addAction(QStringLiteral("清除"), this, [this] { replaceNumber(QString()); });
         menu->popup(event->globalPos());
     }
 
@@ -138,7 +150,7 @@
         // first to measure it. For example, a 19,990-character text with 5 characters selected and
         // 20 pasted would become 20,005 characters, so it is held; anything up to 20,000 is
         // inserted normally.
-        if (!held_.isNull()) return setNumber(inserted);
+        if (!held_.isNull()) return replaceNumber(inserted);
         QString whole = text();
         const qsizetype at = hasSelectedText() ? selectionStart() : cursorPosition();
         whole.replace(at, selectedText().size(), inserted);
@@ -146,10 +158,29 @@
             insert(inserted);  // keeps the undo history
             return;
         }
-        setNumber(whole);
+        replaceNumber(whole);
+    }
+
+    // Sets a number on the user's behalf and remembers the one it replaces, because the line edit's
+    // own undo history does not cover such a replacement.
+    void replaceNumber(const QString& text) {
+        const QString before = number();
+        setNumber(text);
+        replaced_ = before;
+    }
+
+    // Typing done since the replacement is undone first, by the line edit itself.
+    bool canRestore() const { return replaced_.has_value() && !isUndoAvailable(); }
+
+    // Swaps the current number and the replaced one, so a second Undo swaps them back.
+    void restoreReplaced() {
+        if (!replaced_) return;
+        const QString before = *replaced_;  // a copy: setNumber resets replaced_
+        replaceNumber(before);
     }
 
     QString held_;  // the whole number when it is too long to show; null otherwise
+    std::optional<QString> replaced_;  // what Undo brings back; an empty text is a value too
 };
 
 }  // namespace
